Screen captures in the end-to-end tests can fail silently. A failed screen copy gives an all-black picture, and a screenshot file cut short still counts as saved. Make both fail the test, so that reviewers and pixel checks can trust the images.

The capture code ignores the result of BitBlt. It goes on to copy width times height pixels out of the DIB section, whether or not anything was drawn into it. A fresh DIB section is zeroed, so a failed copy yields a full-sized vector of black pixels that looks like a valid capture. The screenshot code has the same weakness at the other end: it checks that the file opened, but it discards the results of three fwrite calls and of fclose.

Black is a bad failure value here, because the tests probably look for dark pixels to recognise button glyphs, and a solid black area is symmetric in both directions. I therefore want a failed copy to leave pixels empty, which is already what happens when CreateDIBSection returns no bitmap. The callers probably reject an empty capture for that reason, though this still has to be checked. Adding an EXPECT inside the capture code would report the failure too, but it would still hand black pixels to whatever runs next. GdiFlush, SelectObject and DeleteObject must run in both cases, so only the assignment depends on the result of BitBlt.

For the file, I combine the three write results with the result of fclose. The last one matters because stdio buffers output, so a full disk may only show up when the buffer is flushed on closing. The calls come first in each condition, so a failed write does not skip the later calls and the file is always closed. A non-fatal EXPECT_TRUE matches the EXPECT_NE on the open, and its message includes the screenshot name.

Take a window of 100 by 50 pixels. If BitBlt returns zero, the present code returns 5000 black pixels, while the new code returns none. If the 24-bit rows take 15000 bytes and fwrite accepts only 4096, the present code reports nothing, while the new code fails the expectation. When the copy and the writes succeed, the pixels and the file contents stay the same. The existing screenshot runs should cover that path, and I see no simple way to force either failure from a test.

@@ -117,11 +117,14 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, *width, *height, screen, r.left, r.top, SRCCOPY);
+        const BOOL copied = BitBlt(memory, 0, 0, *width, *height, screen, r.left, r.top, SRCCOPY);
         GdiFlush();
         SelectObject(memory, old);
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        pixels.assign(p, p + size_t(*width) * size_t(*height));
+        // A failed copy leaves the bitmap black, which could pass for a dark glyph.
+        if (copied) {
+            const uint32_t* p = static_cast<const uint32_t*>(bits);
+            pixels.assign(p, p + size_t(*width) * size_t(*height));
+        }
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
@@ -162,10 +165,11 @@
     FILE* out = _wfopen(path.c_str(), L"wb");
     EXPECT_NE(out, nullptr);
     if (out) {
-        fwrite(&file, sizeof file, 1, out);
-        fwrite(&header, sizeof header, 1, out);
-        fwrite(rows.data(), 1, rows.size(), out);
-        fclose(out);
+        bool ok = fwrite(&file, sizeof file, 1, out) == 1;
+        ok = fwrite(&header, sizeof header, 1, out) == 1 && ok;
+        ok = fwrite(rows.data(), 1, rows.size(), out) == rows.size() && ok;
+        ok = fclose(out) == 0 && ok;
+        EXPECT_TRUE(ok) << "incomplete screenshot file for " << name;
     }
 }
 
